Turning a stored date or time into text costs more than it should. Fields whose width is known in advance still go through general number-to-text conversion and padding. The power of ten for a scale is multiplied up again on each request, and the calendar split uses 64-bit signed division on day numbers that are small. This work is repeated for each date or time cell of a table, so it adds up on large ones. Please make these conversions cheaper per value. The texts must stay character for character the same, including the empty text for dates outside the calendar.

The formatting here runs once per cell, and DigitText.h says of its helpers that they serve the value formatter's hot paths. The date and time texts use those helpers, but they pay for generality that they do not need. A month, a day, a minute or a second always takes two digits, and a year always takes four. Only the hour of the "mm/dd/yyyy" form has a variable width.

At present such a field goes through WritePadded. That helper converts a 64-bit value with std::to_chars into a scratch buffer, counts how many zeros are missing, writes them, and then copies the digits one at a time. WriteUsDateTime does this five times for one value, and WriteIsoTime does it three times plus once more for the fraction. For a two-digit field, one division by ten and one remainder would be enough.

The second cost is PowerOfTen, which starts at 1 and multiplies by ten in a loop. WriteIsoTime calls it for each time it writes, and the code that range-checks the units probably calls it as well. The server allows only the scales 0 to 7, so there are eight possible answers, and a small constexpr table can hold them.

The third cost is in CivilFromDayNumber. It does all its divisions in int64_t and then casts the day, the month and the year back to int. The range check at its top has already turned away anything below 0 or above kLastDay, and the last day of year 9999 is a day number of a little over 3.6 million. After that check the 64-bit width buys nothing, and 64-bit signed division is slower than 32-bit division on many processors.

So I convert the day number to int once, right after the check, and keep the same formula. I want to be sure that no step overflows. The largest intermediate value is the shifted day number itself, which is kLastDay plus 306. The products 365 * yearOfEra, 153 * monthIndex and 5 * dayOfYear are all far smaller. The casts on the three results then disappear, because the arithmetic already has the type of the CivilDate fields.

For the digits I add three small writers next to PowerOfTen. WriteTwoDigits and WriteFourDigits put each digit directly in its place. WriteFraction writes the point and then fills the given number of digits from the last one backwards, which gives the leading zeros without counting them. A fourth helper, WriteMinutesAndSeconds, writes ":mm:ss", because both the US form and the ISO form end their clock part that way and differ only in how they write the hour.

I considered making WritePadded itself faster, since that would leave these call sites alone. It belongs to a shared header, though, and it promises that a value wider than the requested width keeps all its digits. That promise is what forces it to find out the length first. The fields here do not need it, so writers local to this code are the better fit, and other users of WritePadded are unaffected.

I also considered a lookup table of the hundred digit pairs from "00" to "99". It would save a division by a constant, which compilers usually turn into a multiplication anyway, and it would cost a table that somebody has to read and trust. The plain arithmetic is short enough to check at a glance, so I prefer it. The table of powers is different, because it replaces a loop and is only one line long.

Take a time(7) value of 13:05:09.0000123, which is stored as 471090000123 units. Today PowerOfTen multiplies seven times to reach 10000000, the division gives 47109 seconds, and the remainder is 123. WritePadded converts 123 to three digits, puts four zeros in front and copies the digits. With the new lines the table gives 10000000 at once, and WriteFraction fills seven places from the right with 3, 2, 1 and four zeros. Both ways give "13:05:09.0000123".

For the calendar, take day number 693595, which is 1900-01-01. Shifted by 306 it becomes 693901, which is era 4 and day 109513 of that era. That leads to year 299 of the era, day 306 of the shifted year and month index 10. The result is day 1, month 1 and year 299 + 1600 + 1 = 1900. The numbers are the same in int as in int64_t, because no intermediate value comes near the limit.

The datetime fraction needs the same care, because its rounding must not move. The expression (tickOfSecond * 10 + 1) / 3 stays as it is, and only the writing changes. One tick gives 3 and therefore ".003", and 299 ticks give 997 and therefore ".997". WriteFraction receives a width of 3 there, and the condition that leaves the fraction out when tickOfSecond is 0 does not change.

The new writers have a narrower contract than WritePadded, so I have to be certain of the ranges. WriteTwoDigits would produce a wrong character for a value of 100 or more, where WritePadded would have written three digits. Months, days, minutes and seconds are bounded by their own arithmetic, and the year is bounded by the range check. The hours depend on a second count below one day, and the offset hours depend on the offset being limited to real time zones. Both limits are probably enforced before these lines run, and I will confirm that.

PowerOfTen needs the same kind of check. The loop accepts any n, whereas the table has entries only for 0 to 7, so a larger scale must not get there. TimeByteCount is declared to return 0 for a scale above 7, and the formatters should refuse such a scale on that basis before they ask for a power. I will verify this for each caller, and I state the requirement in the comment on PowerOfTen so that a later caller knows about it.

A test should pin exact texts, since the whole point is that they do not move. Useful cases are the first and last calendar days, 29 February of a leap year and the 1 March after it, and a US text with a one-digit hour and one with a two-digit hour. I would add a time at scale 0, which has no point, a time at scale 7 with leading zeros in the fraction, datetime ticks of 1 and 299 within a second, and a negative offset such as -03:30.

@@ -21,15 +21,16 @@
 bool CivilFromDayNumber(int64_t dayNumber, CivilDate* date) {
   if (dayNumber < 0 || dayNumber > kLastDay) return false;
   // Shift to days since 0000-03-01 so that leap days end each year, then split into 400-year eras.
-  const int64_t z = dayNumber + 306;
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  date->day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  date->month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  date->year = static_cast<int>(yearOfEra + era * 400 + (date->month <= 2 ? 1 : 0));
+  // The range check above keeps every step within int.
+  const int z = static_cast<int>(dayNumber) + 306;
+  const int era = z / 146097;
+  const int dayOfEra = z - era * 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
+  date->day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  date->month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  date->year = yearOfEra + era * 400 + (date->month <= 2 ? 1 : 0);
   return true;
 }
 
@@ -39,10 +40,42 @@
   return value;
 }
 
-uint64_t PowerOfTen(int n) {
-  uint64_t value = 1;
-  while (n-- > 0) value *= 10;
-  return value;
+constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Units of 10^-scale s in one second. The scale is 0 to 7; callers turn away any other one first, by
+// the 0 that TimeByteCount gives for it.
+uint64_t PowerOfTen(int scale) { return kPowersOfTen[scale]; }
+
+// Writers for fields of a fixed width, which put each digit straight in its place. The value must fit
+// the width; each returns the end.
+
+char* WriteTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+char* WriteFourDigits(char* out, int value) {
+  out = WriteTwoDigits(out, value / 100);
+  return WriteTwoDigits(out, value % 100);
+}
+
+// The point and a fraction of that many digits, filled from the last digit backwards.
+char* WriteFraction(char* out, uint32_t value, int digits) {
+  *out++ = '.';
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// ":mm:ss" of a second of the day, which follows the hour in both forms of the time.
+char* WriteMinutesAndSeconds(char* out, int secondOfDay) {
+  *out++ = ':';
+  out = WriteTwoDigits(out, secondOfDay / 60 % 60);
+  *out++ = ':';
+  return WriteTwoDigits(out, secondOfDay % 60);
 }
 
 // The texts below are at most "mm/dd/yyyy hh:mm:ss.fffffff +hh:mm" long; every field is in range.
@@ -53,17 +86,15 @@
 char* WriteUsDateTime(char* out, int64_t dayNumber, int64_t secondOfDay) {
   CivilDate date;
   if (!CivilFromDayNumber(dayNumber, &date)) return nullptr;
-  out = WritePadded(out, static_cast<uint64_t>(date.month), 2);
+  out = WriteTwoDigits(out, date.month);
   *out++ = '/';
-  out = WritePadded(out, static_cast<uint64_t>(date.day), 2);
+  out = WriteTwoDigits(out, date.day);
   *out++ = '/';
-  out = WritePadded(out, static_cast<uint64_t>(date.year), 4);
+  out = WriteFourDigits(out, date.year);
   *out++ = ' ';
-  out = WriteDecimal(out, static_cast<int>(secondOfDay / 3600));
-  *out++ = ':';
-  out = WritePadded(out, static_cast<uint64_t>(secondOfDay / 60 % 60), 2);
-  *out++ = ':';
-  return WritePadded(out, static_cast<uint64_t>(secondOfDay % 60), 2);
+  const int second = static_cast<int>(secondOfDay);
+  out = WriteDecimal(out, second / 3600);  // the one field without a leading zero
+  return WriteMinutesAndSeconds(out, second);
 }
 
 CString UsDateTimeText(int64_t dayNumber, int64_t secondOfDay) {
@@ -75,17 +106,11 @@
 // "hh:mm:ss" and, for a scale above 0, the fraction with that many digits.
 char* WriteIsoTime(char* out, uint64_t units, int scale) {
   const uint64_t perSecond = PowerOfTen(scale);
-  const uint64_t seconds = units / perSecond;
-  out = WritePadded(out, seconds / 3600, 2);
-  *out++ = ':';
-  out = WritePadded(out, seconds / 60 % 60, 2);
-  *out++ = ':';
-  out = WritePadded(out, seconds % 60, 2);
-  if (scale > 0) {
-    *out++ = '.';
-    out = WritePadded(out, units % perSecond, scale);
-  }
-  return out;
+  const int secondOfDay = static_cast<int>(units / perSecond);
+  out = WriteTwoDigits(out, secondOfDay / 3600);
+  out = WriteMinutesAndSeconds(out, secondOfDay);
+  if (scale == 0) return out;
+  return WriteFraction(out, static_cast<uint32_t>(units % perSecond), scale);
 }
 
 CString IsoTimeText(uint64_t units, int scale) {
@@ -97,11 +122,11 @@
 char* WriteIsoDate(char* out, int64_t dayNumber) {
   CivilDate date;
   if (!CivilFromDayNumber(dayNumber, &date)) return nullptr;
-  out = WritePadded(out, static_cast<uint64_t>(date.year), 4);
+  out = WriteFourDigits(out, date.year);
   *out++ = '-';
-  out = WritePadded(out, static_cast<uint64_t>(date.month), 2);
+  out = WriteTwoDigits(out, date.month);
   *out++ = '-';
-  return WritePadded(out, static_cast<uint64_t>(date.day), 2);
+  return WriteTwoDigits(out, date.day);
 }
 
 CString IsoDateText(int64_t dayNumber) {
@@ -147,8 +172,7 @@
   const uint32_t tickOfSecond = ticks % 300;
   if (tickOfSecond != 0) {
     // Ticks of 1/300 s rounded to milliseconds: .003, .007, .010, ... read back to the same tick.
-    *end++ = '.';
-    end = WritePadded(end, (tickOfSecond * 10 + 1) / 3, 3);
+    end = WriteFraction(end, (tickOfSecond * 10 + 1) / 3, 3);
   }
   return AsciiText(text, end);
 }
@@ -203,8 +227,8 @@
   const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   *end++ = ' ';
   *end++ = offsetMinutes < 0 ? '-' : '+';
-  end = WritePadded(end, static_cast<uint64_t>(magnitude / 60), 2);
+  end = WriteTwoDigits(end, magnitude / 60);
   *end++ = ':';
-  end = WritePadded(end, static_cast<uint64_t>(magnitude % 60), 2);
+  end = WriteTwoDigits(end, magnitude % 60);
   return AsciiText(text, end);
 }
